Several of the level-object tests check only the end of a run of frames, or only one member of a group, so a step function that goes wrong in between still passes. Sharpen them. The level-5 target's hits should be checked after each strike and its fallen angle before each frame. The level-7 item should be tried at the corners of its box as well as at the edges. The heavy shot should be tried on each of the three chasers, the stopped stream on every stone, and the riser through a second rise. Game behaviour stays the same and no existing expectation is weakened.

These tests drive one step function per frame and then compare the object's fields with expected values. The weakness is where the comparisons sit. Several tests run many frames and look only at the last one, or set up a group of objects and look at the first one. Two errors that cancel out, or an error in a member nobody looks at, leave such a test green. The cause is in the tests, so nothing in the game has to change.

The level-5 target shows this first. The test strikes it in nineteen frames from 20 hits and expects 1, then strikes three more times and expects -2. A step that takes two hits in one frame and none in the next can still arrive at 1 after nineteen frames. The comment there says each struck frame takes exactly one hit, but the check proves only the total.

I replace those two batches with one loop over the expected count, from 19 down to -2, which is the same twenty-two strikes. After each strike it checks the count, that the target is not dead, and that the projectile is consumed. Both old expectations survive as two of the passes, the ones where the expected count is 1 and -2. With the example of a double hit in the first frame, the present code sees nothing wrong as long as the total recovers, while the new loop fails at once because it reads 18 where it expects 19.

The consumption check belongs in that loop because strikeFrames places the projectile again before every frame. A projectile that was not consumed would be overwritten by the next placement and leave no trace. The fixture reports consumption as an x of 800, so the check is cheap and needs no new helper. I expect it to hold at clock 10, since consuming the projectile is how a hit normally ends.

The fallen target's angle has the same kind of gap. The test already records the angle before each of 70 frames in drawn, but then reads only indexes 0, 1, 63, 64 and 69. A turn that repeats one angle and later skips one would meet all five. I keep the check at index 0 and compare every later index with 256 - k while k is below 64, and with 192 from there on.

That formula gives exactly the values the test expects today: 255 at index 1, 193 at 63, 192 at 64 and 192 at 69. In between it gives, for example, 226 at index 30, which nothing checks at present. If a frame held the angle at 227 there, the present test would pass provided a later frame caught up, and the new one would name the frame. I considered dropping the recorded list and comparing inside the frame loop, but the data is already collected and the cue check beside it reads well as it is.

For the level-7 item, the eight present cases move one coordinate across an edge while the other stays well inside the box. They pin the four edges, and they would also catch a condition that joins the two axes with an or, because an item at 200,100 would then count as taken. What they do not try is a corner. A contact test that cuts the corners, such as one based on distance, could fit all eight cases.

I therefore cross five x values, 80, 81, 150, 199 and 200, with five y values, 80, 81, 100, 149 and 150. The item should be taken when x is from 81 to 199 and y from 81 to 149, which is true for nine of the twenty-five positions. An item at 199,149 must be taken and one at 200,150 must not, and neither is tried today. All eight present cases are in the grid, so no edge is lost. The alternative of adding four rows to the case table would cover less and make the table harder to scan.

One thing has to change along with the grid. The check that a taken item stays put relies on the last case having left the item at x 150. With nested loops the last position is 200,150, so I place the item at 150,150 explicitly before marking it as taken and setting the scroll step to 5. That is the same starting position as today, and the check no longer depends on the order of the cases above it.

The chaser test aims the heavy shot at aliensA[1] only and parks the other two at x 2000. If the step function handled the second or third chaser differently, nothing here would show it. I repeat the 12-hit and 13-hit shots with each chaser as the target. The struck one must end at 2 hits and fall, or at 3 hits and live, exactly as the first one must today.

In the same loop I check the two parked chasers after every shot: they must still have 20 hits and be alive. This catches damage applied to the wrong index, which the present test would miss if the right chaser was damaged as well. The step function probably treats the three alike, since the test's own comment counts them as one group. The part that brings a chaser back from the left starts by assigning aliensA[1] afresh, so the state my loop leaves in that entry does not matter to it.

The stones test sets every stone to x 800, moves tile 4 to -221 and steps once, then reads only stones[1]. The claim in its message is that the stream stops, and a stream is all of the stones. If the second stone restarted at 0, the test would still pass. Looping over the table costs nothing, and the two restart checks before it already do the same.

The riser is followed through one rise and back to x 365, y 400 and vy 0, and a comment says it is then ready to rise again, yet no frame tests that. The first rise also starts from an x of 1460, not from 365, so the repeat begins from a state the test has never stepped through. I run the same marks again: 304, 365 and vy 2 after 24 frames, x 805 after another 28, and the restart in the next frame. The 28 are the 7 and 21 frames of the first rise together.

I leave out the exact height in each frame of the rise. The test gives 96 pixels in 24 frames, which suggests 4 a frame, but repeating the known marks proves what the comment claims without assuming more. The last check, with tile 6 at 639, still starts from the restarted state, because the second rise ends where the first did.

@@ -42,16 +42,14 @@
 TEST_F(LevelObjects, TheLevel5TargetFallsOnlyAtClock16Or17) {
     levelObject = entry(190, 100, 20, 60, 200);
     levelClock = 10;
-    // Nineteen struck frames from 20 hits leave 20 - 19 = 1, so each struck frame takes exactly
-    // one.
-    strikeFrames(19, levelObject, stepL5Target);
-    EXPECT_EQ(levelObject.hits, 1) << "one hit per struck frame, whatever the damage";
-    EXPECT_FALSE(levelObject.dead);
-    strikeFrames(3, levelObject, stepL5Target);
-    // Three more take it to 1 - 3 = -2; the count goes below zero without a fall while the clock
-    // is 10.
-    EXPECT_EQ(levelObject.hits, -2);
-    EXPECT_FALSE(levelObject.dead) << "under 2 hits, but not yet past clock 15";
+    // Twenty-two struck frames take the 20 hits to -2, checked after each one so that a frame that
+    // takes two hits or none shows. The count goes below zero without a fall while the clock is 10.
+    for (int32_t left = 19; left >= -2; --left) {
+        strikeFrames(1, levelObject, stepL5Target);
+        EXPECT_EQ(levelObject.hits, left) << "one hit per struck frame, whatever the damage";
+        EXPECT_FALSE(levelObject.dead) << "at " << left << " hits, but not yet past clock 15";
+        EXPECT_TRUE(projectileConsumed(1)) << "at " << left << " hits";
+    }
     levelClock = 16;
     // At clock 16 one more strike is enough, with the count already negative.
     strikeFrames(1, levelObject, stepL5Target);
@@ -108,10 +106,11 @@
     }
     EXPECT_EQ(cueFrame, 60);
     EXPECT_EQ(drawn[0], 0);
-    EXPECT_EQ(drawn[1], 255);
-    EXPECT_EQ(drawn[63], 193);
-    EXPECT_EQ(drawn[64], 192);
-    EXPECT_EQ(drawn[69], 192);
+    // Every later angle is checked, so that a frame that skips or repeats one shows: 255 at index
+    // 1 down to 193 at index 63, then 192 to the end.
+    for (int k = 1; k < 70; ++k) {
+        EXPECT_EQ(drawn[k], k < 64 ? 256 - k : 192) << "before frame " << k + 1;
+    }
 }
 
 TEST_F(LevelObjects, TheLevel7ObstacleCuesInTheFrameThatDraws196) {
@@ -159,41 +158,45 @@
 TEST_F(LevelObjects, TheLevel7ItemIsTakenInsideTheWidenedBox) {
     shipX = 100;
     shipY = 100;
-    struct Case {
-        int32_t x, y;
-        bool taken;
-    };
     // With the ship at 100,100 and a 30 by 30 item, it is taken for x from 81 to 199 and y from 81
-    // to 149; each pair checks one edge from both sides.
-    for (Case c : {Case{199, 100, true}, Case{200, 100, false}, Case{81, 100, true}, Case{80, 100, false},
-                   Case{150, 81, true}, Case{150, 80, false}, Case{150, 149, true}, Case{150, 150, false}}) {
-        // Reset in each case so that one take does not carry over to the next.
-        form().recept.Visible = false;
-        aliensC[1] = entry(c.x, c.y, 4, 30, 30);
-        stepL7Item();
-        EXPECT_EQ(form().recept.Visible, c.taken) << c.x << "," << c.y;
+    // to 149. Each x is crossed with each y, so that the corners of the box are checked from both
+    // sides as well as its edges.
+    for (int32_t x : {80, 81, 150, 199, 200}) {
+        for (int32_t y : {80, 81, 100, 149, 150}) {
+            const bool inside = x >= 81 && x <= 199 && y >= 81 && y <= 149;
+            // Reset in each case so that one take does not carry over to the next.
+            form().recept.Visible = false;
+            aliensC[1] = entry(x, y, 4, 30, 30);
+            stepL7Item();
+            EXPECT_EQ(form().recept.Visible, inside) << x << "," << y;
+        }
     }
     // Once taken, it stays where it was.
+    aliensC[1] = entry(150, 150, 4, 30, 30);
     form().recept.Visible = true;
-    // A scroll step would move an item that had not been taken; the item stays at x 150 from the
-    // last case.
+    // A scroll step would move an item that had not been taken; this one stays at x 150.
     scrollStep = 5;
     stepL7Item();
     EXPECT_EQ(aliensC[1].x, 150);
 }
 
 TEST_F(LevelObjects, AChaserAt12HitsFallsToAHeavyShotAndAt13Lives) {
-    for (int32_t hits : {12, 13}) {
-        aliensA[1] = entry(300, 100, hits, 50, 30);
-        aliensA[1].vy = 0;
-        // The other two chasers are placed far to the right, out of the shot's way.
-        aliensA[2] = entry(2000, 100, 20);
-        aliensA[3] = entry(2000, 100, 20);
-        projectileAt(5, 310, 110);
-        stepL7Chasers();
-        // The heavy shot takes 10: 12 - 10 = 2 makes the chaser fall, 13 - 10 = 3 does not.
-        EXPECT_EQ(aliensA[1].hits, hits - 10);
-        EXPECT_EQ(aliensA[1].dead, hits == 12);
+    // Each of the three chasers is the target in turn.
+    for (int target : {1, 2, 3}) {
+        for (int32_t hits : {12, 13}) {
+            // The other two chasers are placed far to the right, out of the shot's way.
+            for (int i = 1; i <= 3; ++i) aliensA[i] = entry(2000, 100, 20);
+            aliensA[target] = entry(300, 100, hits, 50, 30);
+            aliensA[target].vy = 0;
+            projectileAt(5, 310, 110);
+            stepL7Chasers();
+            // The heavy shot takes 10: 12 - 10 = 2 makes the chaser fall, 13 - 10 = 3 does not. The
+            // other two keep their 20 hits.
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(aliensA[i].hits, i == target ? hits - 10 : 20) << i << " of target " << target;
+                EXPECT_EQ(aliensA[i].dead, i == target && hits == 12) << i << " of target " << target;
+            }
+        }
     }
     // A chaser beyond 700 comes back from the left, above or below the display, once the window
     // opens.
@@ -263,7 +266,7 @@
     bgTiles[4].x = -221;
     for (Stone& s : stones) s.x = 800;
     stepL6Stones();
-    EXPECT_EQ(stones[1].x, 800) << "tile 4 gone: the stream stops";
+    for (const Stone& s : stones) EXPECT_EQ(s.x, 800) << "tile 4 gone: the stream stops";
 }
 
 TEST_F(LevelObjects, TheRiserRisesGrowsAndLeavesAtItsPlaceInTile4) {
@@ -293,6 +296,18 @@
     EXPECT_EQ(aliensD[1].x, 365);
     EXPECT_EQ(aliensD[1].y, 400);
     EXPECT_EQ(aliensD[1].vy, 0);
+    // The second rise starts from there, not from 1460, and passes the same marks after the same
+    // numbers of frames: 24, then 7 + 21 = 28, then 1.
+    frames(24);
+    EXPECT_EQ(aliensD[1].y, 304) << "second rise";
+    EXPECT_EQ(aliensD[1].x, 365) << "second rise";
+    EXPECT_EQ(aliensD[1].vy, 2) << "second rise";
+    frames(28);
+    EXPECT_EQ(aliensD[1].x, 805) << "second rise";
+    frames(1);
+    EXPECT_EQ(aliensD[1].x, 365) << "after the second rise";
+    EXPECT_EQ(aliensD[1].y, 400) << "after the second rise";
+    EXPECT_EQ(aliensD[1].vy, 0) << "after the second rise";
     // Only tile 6 moves, by one pixel, yet the riser stays at 400.
     bgTiles[6].x = 639;
     frames(1);
